The start-up test for language files checks less than it claims. Its helper exists to write Windows-1251, yet the file holds ASCII letters alone, so mishandled Cyrillic would go unnoticed. If the codec is missing or the write falls short, the helper stays silent and the failure surfaces later as a wrong menu caption. The link-test part also accepts any number of messages. We want Cyrillic menu and message texts from a Windows-1251 file covered, a badly written file reported where it happens, and the link test's messages pinned exactly.

WriteCp1251 is there so that the language file reaches the window in a single-byte encoding rather than UTF-8. The only text it gets is 0010=File, 70=Link test and 9009=Ready!, which is all ASCII. ASCII characters have the same bytes in Windows-1251 and in UTF-8, so the test never exercises the property that the helper's comment describes. A start-up that decoded the file as UTF-8 would pass ALanguageFileRenamesMenusAndStatusTexts just as well as one that decodes it correctly.

The sizes show this. The present file content is 40 characters and comes to 40 bytes in either encoding. If the content is 0040=Настройка and 9009=Готово!, each ended by CRLF, it is 30 characters, which is 30 bytes in Windows-1251 but 45 bytes in UTF-8. The word Настройка alone is 9 bytes against 18. Only with text like this can a wrong decoder produce a wrong caption.

The helper also has a silent failure. It constructs a QStringEncoder by name and passes its output straight to file.write without asking whether the encoder is valid. Whether Qt knows Windows-1251 depends on how it was built. Without the codec the encoder produces nothing useful, probably an empty file, and the first visible failure is that TopMenu(0) is not "File". That sends the reader to the menu code when the fault is in the test's setup. I therefore assert isValid() first, then that there is exactly one byte per character, and then that the write and the flush succeed. The length check is right for these texts because Windows-1251 has one byte for each ASCII or Cyrillic letter they contain.

Those assertions are fatal only inside the helper. ASSERT_TRUE returns from WriteCp1251, after which the fixture still builds the window and the test body still runs its expectations. Without a further step the real cause would be followed by a row of misleading failures. Checking HasFatalFailure() right after the fixture is built stops the test there. I prefer this to making the helper return a bool, because the files hook returns void and would have nowhere to pass the value on.

The link-test part is loose as well. ASSERT_GE with 1 accepts any number of messages from one upwards, and first() is simply the earliest message recorded since the window was created, start-up included. If start-up itself showed "Ready!", the check would pass even if the link test showed something else. I now require the message list to be empty before N5 is triggered and to hold exactly 2 messages afterwards. A working link gives the ready text and then the device's name, and a language file that replaces 9009 should not alter that count.

For the second message I check only that it contains the controller's device name. The wording around the name is not set by this file, so it is not this case's concern. I take the name from a default sim::ControllerOptions, trimmed because the stored value is padded with spaces. That way the expectation follows the simulator's own default instead of repeating it.

I put the Cyrillic texts in a separate test instead of changing the English ones. The English case keeps its checks, including the code padded with spaces, and a decoding failure then shows up under a name that says what broke. The codes follow the pattern already in use: 0010 renames position 0 and 70 renames position 6, so 0040 should rename position 3. The chosen words differ from the built-in captions, so a file that was ignored cannot pass by accident. The file keeps the name english.lng, since that is the name start-up is known to read.

One assumption remains to be checked when this runs: that start-up decodes the language file as Windows-1251. The helper's whole purpose points that way, so I take it as the intended behaviour, and pinning it down is the point of the new case. The production code needs no change for any of this. The only other adjustment is to include QByteArray directly, because the helper now holds the encoded bytes in a variable of that type.

@@ -5,6 +5,7 @@
 #include "link/window_timers.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QStringEncoder>
@@ -18,10 +19,15 @@
 // Writes the text as Windows-1251 bytes, so the language file reaches the window in that
 // single-byte encoding rather than UTF-8.
 void WriteCp1251(const QString& path, const QString& text) {
+    QStringEncoder encode("Windows-1251");
+    ASSERT_TRUE(encode.isValid()) << "this Qt has no Windows-1251 codec";
+    const QByteArray bytes = encode(text);
+    // One byte per character, Cyrillic letters included; UTF-8 would take two for those.
+    ASSERT_EQ(bytes.size(), text.size());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QStringEncoder encode("Windows-1251");
-    file.write(encode(text));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Takes the memo's second line (index 1 after splitting on '\n'); the result is empty when the
@@ -51,14 +57,38 @@
     WindowFixture window(WindowFixture::Setup{.files = [](const QString& dir) {
         WriteCp1251(dir + "/english.lng", "0010=File\r\n  70=Link test\r\n9009=Ready!\r\n");
     }});
+    // A failed ASSERT in the helper leaves only the helper; without its file the rest says nothing.
+    if (HasFatalFailure())
+        return;
+    // Start-up is quiet, so the messages checked below are the link test's own.
+    ASSERT_TRUE(window.answerer.messages.isEmpty())
+        << window.answerer.messages.join('|').toStdString();
     EXPECT_EQ(window.form->TopMenu(0)->text(), "File");
     EXPECT_EQ(window.form->TopMenu(6)->text(), "Link test");
     EXPECT_EQ(window.form->TopMenu(2)->text(), "Работа"); // not in the file: built-in
     // The link test's ready message is expected to come from code 9009 in the file, in place of
     // the built-in "Устройство готово к работе".
     window.form->Item("N5")->trigger();
-    ASSERT_GE(window.answerer.messages.size(), 1);
+    ASSERT_EQ(window.answerer.messages.size(), 2);
     EXPECT_EQ(window.answerer.messages.first(), "Ready!");
+    // The second message still names the device; its wording is not set by this file.
+    EXPECT_TRUE(window.answerer.messages[1].contains(
+        QString::fromLatin1(sim::ControllerOptions{}.deviceName.trimmed())))
+        << window.answerer.messages[1].toStdString();
+}
+
+TEST(StartUp, ALanguageFileInWindows1251KeepsItsCyrillicLetters) {
+    // ASCII has the same bytes in Windows-1251 and UTF-8; only letters like these tell the two
+    // apart. Both texts differ from the built-in ones, so an ignored file does not pass.
+    WindowFixture window(WindowFixture::Setup{.files = [](const QString& dir) {
+        WriteCp1251(dir + "/english.lng", "0040=Настройка\r\n9009=Готово!\r\n");
+    }});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(window.form->TopMenu(3)->text(), "Настройка");
+    window.form->Item("N5")->trigger();
+    ASSERT_EQ(window.answerer.messages.size(), 2);
+    EXPECT_EQ(window.answerer.messages.first(), "Готово!");
 }
 
 TEST(StartUp, WithoutAMachineTheDeviceMenusAreLockedAndThePortMenusUsable) {
